The routine tests leave much of the documented yield and ownership behaviour unchecked. The `steps` helper silently skips any yielded type it does not list, so an unlisted value never reaches the engine and the rule that other values count as `nullptr` goes untested. Please let the helper yield any copyable value it is given. Also cover paused time, waits already satisfied when yielded, end-of-frame resumption before destroys, several levels of nesting, inactive parents, the limits of stopping, and a failing routine beside a healthy one. Existing guarantees must stay checked.

The weak point is `steps`. It takes a `std::vector<std::any>` and compares each element's type with four known types: `std::nullptr_t`, `WaitSeconds`, `WaitRealSeconds` and `WaitEndOfFrame`. When none of them matches, no `co_yield` happens and the loop moves on. A test that passes some other value therefore exercises the helper and not the engine.

An example makes this concrete. With the yields `42` and `std::string("text")`, the present helper writes "step0@0", "step1@0" and "end@0" inside the `startRoutine` call, because it never suspends. The comment in `wait.hpp` says that any other value counts as `nullptr`, so the engine should produce "step0@0", "step1@1" and "end@2". The helper cannot show that difference today.

I could add more branches, for `WaitUntil`, `AsyncOperation` pointers, `Routine` and a few arbitrary types. That repeats the same weakness, because the next type someone forgets falls through again. The dispatch is not needed at all. `promise_type::yield_value` wraps whatever it receives in a `std::any`, and constructing a `std::any` from a `std::any` lvalue copies the held value instead of nesting one container in another. So `co_yield yields[i]` gives the runner the same contained type as yielding the value directly.

One branch has to stay. `co_yield nullptr` selects the overload that calls `setNone`, whereas a `std::any` holding a `std::nullptr_t` would go through `setValue`. The two probably end up with the same timing, but the plain null yield is the most common form and the tests should keep exercising exactly that path. The helper therefore keeps the `nullptr` check and sends the rest through a single `else`.

This also makes `waitFor` redundant. It yields a `Routine` and then logs one line, and `steps` can now do that with `{r}`. The existing case gains a little precision from the move. It expects "step0@0" and "end@2" instead of only "done@2", so it now also fixes that the waiting routine ran at once before it suspended. An `Enumerator` still cannot go into the vector, because it is move-only and `std::any` requires copyable contents.

For nesting I want a coroutine that recurses. `nest(2, &out_)` logs on entry, yields the next level down, and logs again on the way out, with a plain null at the bottom. The header says a nested enumerator runs now and its parent resumes when it has ended. So I expect "in2@0", "in1@0" and "in0@0" before any frame has run, and "out0@1", "out1@1" and "out2@1" all in the first frame. A runner that lost a frame at any level would show it in the numbers. Stopping the outer handle must silence the inner levels too, so a second case stops it immediately and expects no "out" line after two frames.

Timed waits need a case at time scale zero, where the two kinds differ most. I use waits of 0.5 s and frames of 0.2 s, so that rounding cannot decide the result: two frames make 0.4 s and three make 0.6 s. The unscaled wait ends in frame 3 while the scaled one still has only "step0@0". Once the scale is 1 again, frames 4 and 5 are not enough and frame 6 ends it. That pins down that paused time is not credited afterwards.

Waits that are already satisfied deserve their own check. `startRoutine` is documented to run the body up to its first suspension and then step it in the frame's routine phases. A `WaitUntil` whose condition is true from the start, or an operation that has already completed, should therefore still suspend. Both routines should show only "step0@0" after starting and add "end@1" in the first frame.

The end-of-frame wait has two documented properties that I want to fix. A null yielded after such a wait belongs to the next frame, so `{WaitEndOfFrame{}, nullptr}` gives "step1@1" and then "end@2". The wait also resumes before the frame's destroys. For that I let `steps` write into `trace()` itself, so its line sits in one list with the script's own calls, and compare positions: "r:onGui" before "step1@1", and "step1@1" before "r:onDisable". The object is gone after frame 1, so no "end@" line may appear.

Comparing positions needs a small lookup in the fixture. A plain `std::find` that misses returns the end, and that index would satisfy an `EXPECT_LT` when it stands on the right-hand side. The helper therefore records a failure when the line is missing, so a lost "r:onDisable" cannot pass as a correct order. It uses `std::find`, so I include `<algorithm>` directly.

Ownership through the hierarchy is the next gap. `startRoutine` refuses when the object is not active in the hierarchy, which is broader than its own flag. I put a child under the runner's object and deactivate the parent only. The child stays active-self, yet a new routine on it must return an empty handle, leave its list empty and log "not active". Its running routine must not continue after reactivation, while a fresh one must start normally, so that the refusal is shown to be temporary.

Stopping has limits worth testing as well. `stopAllRoutines` belongs to one script, and I place a second `Runner` on the same object, because separate objects would hide a runner that tracked routines per object. The first script's list stays at "step0@0" while the other reaches "end@2". Stopping an ended handle or a default `Routine{}` must do nothing, which I observe through a third party: an unrelated routine still logs every step up to "end@3".

For failures, the existing case ends with the check for "failed: broken" and has no other routine running beside it. I start a routine that throws on its first resume, followed by a healthy one on the same script. The failure happens in frame 1, and the healthy routine should still log "step1@1" in that frame and "end@2" in the next. I also expect exactly one captured line with "failed: torn", since an ended routine is never resumed. This assumes that the runner catches exceptions per routine, which is probably so given that a failure is logged and the frame goes on.

I avoid cases whose outcome the headers leave open, such as two consecutive end-of-frame waits or waiting for a routine that was stopped. Guessing there would turn an implementation detail into a requirement. The exact frame numbers I do assert follow from the documented phases or from timings that the suite already relies on.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/core/async_operation.hpp"
@@ -29,20 +30,17 @@
 };
 
 // Replays a list of yields, logging a line before each and one at the end, so two yields give
-// step0, step1 and end. The wait types differ, hence std::any and the dispatch on type; a type not
-// listed here yields nothing and falls through to the next step. The vector is taken by value
-// because it has to survive suspension.
+// step0, step1 and end. The yielded types differ, hence std::any. Yielding an std::any passes on a
+// copy of the value it holds, so the engine sees the same type as if the value were yielded
+// directly; only nullptr has its own overload. The vector is taken by value because it has to
+// survive suspension.
 base::Enumerator steps(Lines* out, std::vector<std::any> yields) {
   for (std::size_t i = 0; i < yields.size(); ++i) {
     out->push_back("step" + std::to_string(i) + "@" + std::to_string(Time::frameCount()));
     if (yields[i].type() == typeid(std::nullptr_t))
       co_yield nullptr;
-    else if (yields[i].type() == typeid(WaitSeconds))
-      co_yield std::any_cast<WaitSeconds>(yields[i]);
-    else if (yields[i].type() == typeid(WaitRealSeconds))
-      co_yield std::any_cast<WaitRealSeconds>(yields[i]);
-    else if (yields[i].type() == typeid(WaitEndOfFrame))
-      co_yield WaitEndOfFrame{};
+    else
+      co_yield yields[i];
   }
   out->push_back("end@" + std::to_string(Time::frameCount()));
 }
@@ -58,11 +56,21 @@
   out->push_back("after@" + std::to_string(Time::frameCount()));
 }
 
-// Yields the handle of a routine that is already running, unlike the nested enumerator above,
-// which starts when it is yielded.
-base::Enumerator waitFor(Routine r, Lines* out) {
-  co_yield r;
-  out->push_back("done@" + std::to_string(Time::frameCount()));
+// Nests itself depth times, logging on the way in and on the way out. The innermost level, 0,
+// yields a single null.
+base::Enumerator nest(int depth, Lines* out) {
+  out->push_back("in" + std::to_string(depth) + "@" + std::to_string(Time::frameCount()));
+  if (depth > 0)
+    co_yield nest(depth - 1, out);
+  else
+    co_yield nullptr;
+  out->push_back("out" + std::to_string(depth) + "@" + std::to_string(Time::frameCount()));
+}
+
+// Throws on its first resume, not while it is being started.
+base::Enumerator failOnResume() {
+  co_yield nullptr;
+  throw std::runtime_error("torn");
 }
 
 class RoutineTest : public testkit::EngineTest {
@@ -77,6 +85,13 @@
     // The Runner woke on being added, before it had its label; those lines are dropped.
     trace().clear();
   }
+  // The position of a line in the trace. A missing line fails the test, since the end position
+  // alone could still satisfy a comparison.
+  static std::ptrdiff_t lineIndex(const std::string& line) {
+    const auto it = std::find(trace().begin(), trace().end(), line);
+    if (it == trace().end()) ADD_FAILURE() << "not in the trace: " << line;
+    return it - trace().begin();
+  }
   Runner* runner_ = nullptr;
   Lines out_;
 };
@@ -88,6 +103,22 @@
   EXPECT_EQ(out_, (Lines{"step0@0", "step1@1"}));
   frames(1);
   EXPECT_EQ(out_, (Lines{"step0@0", "step1@1", "end@2"}));
+}
+
+TEST_F(RoutineTest, OtherValuesCountAsNull) {
+  runner_->startRoutine(steps(&out_, {42, std::string("text")}));
+  EXPECT_EQ(out_, (Lines{"step0@0"}));
+  frames(1);
+  EXPECT_EQ(out_, (Lines{"step0@0", "step1@1"}));
+  frames(1);
+  EXPECT_EQ(out_, (Lines{"step0@0", "step1@1", "end@2"}));
+}
+
+TEST_F(RoutineTest, WithoutAYieldItEndsWhileStarting) {
+  runner_->startRoutine(steps(&out_, {}));
+  EXPECT_EQ(out_, (Lines{"end@0"}));
+  frames(1);
+  EXPECT_EQ(out_, (Lines{"end@0"}));
 }
 
 TEST_F(RoutineTest, NullYieldedDuringUpdateResumesNextFrameAfterUpdates) {
@@ -137,6 +168,36 @@
   EXPECT_EQ(real.back(), "end@5");
 }
 
+TEST_F(RoutineTest, ZeroTimeScaleHoldsOnlyScaledWaits) {
+  Time::setTimeScale(0.0f);
+  Lines scaled, real;
+  runner_->startRoutine(steps(&scaled, {WaitSeconds{0.5f}}));
+  runner_->startRoutine(steps(&real, {WaitRealSeconds{0.5f}}));
+  // Two frames make 0.4 s and three make 0.6 s, so rounding cannot decide the frame.
+  for (int i = 0; i < 3; ++i) frame(0.2f);
+  EXPECT_EQ(real, (Lines{"step0@0", "end@3"}));
+  EXPECT_EQ(scaled, (Lines{"step0@0"}));
+  // The paused frames do not count towards the wait: it needs three more.
+  Time::setTimeScale(1.0f);
+  for (int i = 0; i < 2; ++i) frame(0.2f);
+  EXPECT_EQ(scaled, (Lines{"step0@0"}));
+  frame(0.2f);
+  EXPECT_EQ(scaled, (Lines{"step0@0", "end@6"}));
+}
+
+TEST_F(RoutineTest, SatisfiedWaitsStillSuspendUntilTheNextPhase) {
+  Lines until, async;
+  auto op = std::make_shared<AsyncOperation>();
+  op->complete();
+  runner_->startRoutine(steps(&until, {WaitUntil{[] { return true; }}}));
+  runner_->startRoutine(steps(&async, {op}));
+  EXPECT_EQ(until, (Lines{"step0@0"}));
+  EXPECT_EQ(async, (Lines{"step0@0"}));
+  frames(1);
+  EXPECT_EQ(until, (Lines{"step0@0", "end@1"}));
+  EXPECT_EQ(async, (Lines{"step0@0", "end@1"}));
+}
+
 TEST_F(RoutineTest, EndOfFrameResumesAfterGuiInTheSameFrame) {
   struct Gui : Runner {
     void onGui() override { record("onGui"); }
@@ -163,6 +224,24 @@
   EXPECT_EQ(*(gui + 1), "endOfFrame");
 }
 
+TEST_F(RoutineTest, NullYieldedAtEndOfFrameResumesNextFrame) {
+  runner_->startRoutine(steps(&out_, {WaitEndOfFrame{}, nullptr}));
+  frames(1);
+  EXPECT_EQ(out_, (Lines{"step0@0", "step1@1"}));
+  frames(1);
+  EXPECT_EQ(out_, (Lines{"step0@0", "step1@1", "end@2"}));
+}
+
+TEST_F(RoutineTest, EndOfFrameResumesBeforeTheDestroys) {
+  // Written into the trace itself, to be ordered against the script's own calls.
+  runner_->startRoutine(steps(&trace(), {WaitEndOfFrame{}, nullptr}));
+  destroy(runner_->gameObject());
+  frames(2);
+  EXPECT_LT(lineIndex("r:onGui"), lineIndex("step1@1"));
+  EXPECT_LT(lineIndex("step1@1"), lineIndex("r:onDisable"));
+  EXPECT_TRUE(test::traced("end@").empty()) << "the destroy of frame 1 stopped it";
+}
+
 TEST_F(RoutineTest, WaitUntilAsyncAndNested) {
   bool flag = false;
   auto op = std::make_shared<AsyncOperation>();
@@ -185,13 +264,31 @@
   EXPECT_EQ(out_, (Lines{"flag@3", "op@5", "step0@5", "end@6", "after@6"}));
 }
 
+TEST_F(RoutineTest, NestedLevelsCostNoFrames) {
+  runner_->startRoutine(nest(2, &out_));
+  EXPECT_EQ(out_, (Lines{"in2@0", "in1@0", "in0@0"}));
+  frames(1);
+  // Only the innermost null takes a frame; each end resumes the level above at once.
+  EXPECT_EQ(out_, (Lines{"in2@0", "in1@0", "in0@0", "out0@1", "out1@1", "out2@1"}));
+}
+
+TEST_F(RoutineTest, StoppingTheOuterRoutineStopsTheNestedOnes) {
+  Routine r = runner_->startRoutine(nest(2, &out_));
+  runner_->stopRoutine(r);
+  frames(2);
+  EXPECT_EQ(out_, (Lines{"in2@0", "in1@0", "in0@0"}));
+}
+
 TEST_F(RoutineTest, WaitingForAStartedRoutine) {
   Lines inner;
   Routine r = runner_->startRoutine(steps(&inner, {nullptr, nullptr}));
-  runner_->startRoutine(waitFor(r, &out_));
+  // Yields the handle of a routine that is already running, unlike a nested enumerator, which
+  // starts when it is yielded.
+  runner_->startRoutine(steps(&out_, {r}));
   frames(3);
   EXPECT_EQ(inner.back(), "end@2");
-  EXPECT_EQ(out_, (Lines{"done@2"})) << "resumed in the phase in which the awaited one ended";
+  EXPECT_EQ(out_, (Lines{"step0@0", "end@2"}))
+      << "resumed in the phase in which the awaited one ended";
 }
 
 TEST_F(RoutineTest, StopsOnDeactivateAndDestroyNotOnDisable) {
@@ -223,6 +320,25 @@
   EXPECT_TRUE(log().contains("not active"));
 }
 
+TEST_F(RoutineTest, AnInactiveParentStopsAndRefusesRoutines) {
+  auto& child = GameObject::create("Child").addComponent<Runner>();
+  child.transform().setParent(&runner_->transform());
+  child.startRoutine(steps(&out_, {nullptr, nullptr}));
+  runner_->gameObject().setActive(false);
+  // The child's own flag is untouched; what counts is whether it is active in the hierarchy.
+  EXPECT_TRUE(child.gameObject().activeSelf());
+  Lines refused, again;
+  EXPECT_FALSE(child.startRoutine(steps(&refused, {nullptr})));
+  EXPECT_TRUE(refused.empty());
+  EXPECT_TRUE(log().contains("not active"));
+
+  runner_->gameObject().setActive(true);
+  EXPECT_TRUE(child.startRoutine(steps(&again, {nullptr})));
+  frames(2);
+  EXPECT_EQ(out_, (Lines{"step0@0"})) << "reactivation does not bring the old routine back";
+  EXPECT_EQ(again, (Lines{"step0@0", "end@1"}));
+}
+
 struct Guard {
   bool* released;
   ~Guard() { *released = true; }
@@ -257,6 +373,39 @@
   runner_->stopAllRoutines();
   frames(2);
   EXPECT_EQ(b.size(), 2u);
+}
+
+TEST_F(RoutineTest, StopAllLeavesOtherScriptsAlone) {
+  // On the same object, so that only the script tells the routines apart.
+  auto& other = runner_->gameObject().addComponent<Runner>();
+  Lines mine, others;
+  runner_->startRoutine(steps(&mine, {nullptr, nullptr}));
+  other.startRoutine(steps(&others, {nullptr, nullptr}));
+  runner_->stopAllRoutines();
+  frames(2);
+  EXPECT_EQ(mine, (Lines{"step0@0"}));
+  EXPECT_EQ(others, (Lines{"step0@0", "step1@1", "end@2"}));
+}
+
+TEST_F(RoutineTest, StoppingAnEndedOrEmptyRoutineHasNoEffect) {
+  Lines a, b;
+  Routine ended = runner_->startRoutine(steps(&a, {nullptr}));
+  runner_->startRoutine(steps(&b, {nullptr, nullptr, nullptr}));
+  frames(1);
+  EXPECT_EQ(a, (Lines{"step0@0", "end@1"}));
+  runner_->stopRoutine(ended);
+  runner_->stopRoutine(Routine{});
+  frames(2);
+  EXPECT_EQ(b, (Lines{"step0@0", "step1@1", "step2@2", "end@3"}));
+}
+
+TEST_F(RoutineTest, AFailingRoutineLeavesTheOthersRunning) {
+  // The failing one is started first and the other after it on the same script.
+  runner_->startRoutine(failOnResume());
+  runner_->startRoutine(steps(&out_, {nullptr, nullptr}));
+  frames(2);
+  EXPECT_EQ(log().count("failed: torn"), 1) << "a failed routine has ended";
+  EXPECT_EQ(out_, (Lines{"step0@0", "step1@1", "end@2"}));
 }
 
 TEST_F(RoutineTest, StartMayReturnARoutineAndFailuresAreLogged) {
